The bounded number entry clamps an out-of-range number on Enter, but nothing tells the user beforehand which numbers it accepts. Hovering over the entry should show its minimum and maximum. An entry whose maximum is below its minimum should show no range.

The constructor of wxVxmBoundedTextCtrl stores its limits in m_min and m_max and binds OnChar, and does nothing else with them. The entry clamps to those limits on Enter, so a user who types 150 into an entry limited to 0 and 100 sees the number become 100 with no hint why. The limits are known from construction on, so the entry itself can show them before anything is typed.

A tooltip suits this best. It takes no room on a menu page and leaves the entry's text and colour alone, which already carry the value and its state. A label beside the entry would have to come from the code that builds the page, and every place that creates such an entry would have to repeat it. The constructor receives both limits, so setting the tooltip there covers each bounded entry. I keep the text to the two numbers with " .. " between them, which leaves no words to translate, and IntToString from jvcommon.h formats them independently of the locale.

The case to watch is a maximum below the minimum. ClampBoundedText leaves the text as it is then, so showing such a pair would announce a limit that is not applied. RangeText returns an empty string for it, and the constructor sets no tooltip. Equal limits are a real range of one number and are still shown, for example as "5 .. 5". If the code that creates an entry sets its own tooltip afterwards, that one replaces the range; whether any does so still has to be checked.

With the limits 0 and 100 the constructor sets no tooltip today, and will set "0 .. 100"; with -10 and 10 it will set "-10 .. 10". With 10 and 5 there is no tooltip before or after. A test should pin down the normal text, a negative minimum and the inverted pair by reading GetToolTipText after construction.

@@ -12,6 +12,20 @@
 
 namespace yrk
 {
+
+namespace
+{
+
+// The range of a bounded entry as its tooltip shows it: numbers only, so nothing needs
+// translating. Empty when max is below min, since such limits are not applied to the text.
+wxString RangeText(int32_t min, int32_t max)
+{
+    if (max < min)
+        return wxString();
+    return IntToString(min) + " .. " + IntToString(max);
+}
+
+} // namespace
 
 void VxmShowColour(wxWindow& control, const wxColour& colour)
 {
@@ -67,6 +81,11 @@
     : wxTextCtrl(parent, id, value, pos, size, style, validator, name), m_min(min), m_max(max)
 {
     Bind(wxEVT_CHAR, &wxVxmBoundedTextCtrl::OnChar, this);
+    // Enter corrects a number outside the range without any message, so the tooltip tells the
+    // range beforehand.
+    const wxString range = RangeText(min, max);
+    if (!range.empty())
+        SetToolTip(range);
 }
 
 void wxVxmBoundedTextCtrl::OnChar(wxKeyEvent& event)
